The HTML view of a book mishandles parts of the book that are blank. A book whose name is empty or only whitespace gets an empty document title and heading. A page with a blank title gets a contents link with no visible text, so there is nothing to click, and a whitespace-only short description leaves a dangling dash. A page whose body opens with a blank line loses that line in the browser. Blank names should get a readable stand-in ("Untitled book", "Page 3"), a blank description should be left out, and the opening blank line should show.

Three places in the HTML writer assume that the text they receive has something visible in it. In `begin_book`, `name` goes straight through `put_escaped` into the `<title>` element. In `contents_entry`, `title` goes straight between the opening `<a>` tag and `</a>`. In `page`, the body is rendered immediately after `put("<pre>")`. Each of these produces markup that is well formed as bytes but loses something once a browser displays it.

The contents link matters most to a reader. With number 3, an empty title and the short description "Soup", the present lines write `<a href="#page-3"></a> &ndash; Soup`. The anchor has no text, so there is nothing to click, although the section it points to exists. A blank title is plausible input: a page without a header block is named by its first line, and nothing guarantees that this line has any characters. The callers pass the decoded title on as it is, so the writer is the last place that can repair it.

A title of only spaces behaves like an empty one, because HTML collapses whitespace in ordinary text. A plain `empty()` test would therefore miss it. I want `is_blank` to ask whether the text holds anything besides space, tab, line feed, form feed and carriage return, which is the set HTML treats as whitespace. The same test belongs on `shortdesc`: today the condition is `!shortdesc.empty()`, so a description of a single space still writes the dash with nothing after it. With `is_blank`, the dash and the description are both left out.

For the link text I use "Page " followed by the number. The number is already at hand, it is unique within the book, and it matches the `page-3` anchor that the link targets. The example above then becomes `<a href="#page-3">Page 3</a> &ndash; Soup`. Using the short description as the link text would be an alternative, but it can be blank too, and it would then need a second fallback. A title with any visible character still goes through `put_escaped` unchanged, including whatever spaces surround it.

For the book's name, I replace `name` at the top of `begin_book` when it is blank. The parameter is a `std::string_view` passed by value, so assigning a constant to it affects nobody else, and every later use of `name` in the function gets the same text. Choosing the fallback separately at each use would invite the uses to drift apart. `display_name()` probably gives something sensible for most books, but the writer should not depend on that to produce a usable document title.

The body problem is less obvious. An HTML parser discards a line feed that comes directly after a `<pre>` start tag. If the body is a blank line followed by "Stir", the output now is `<pre>`, one line feed, then the text: concretely `<pre>\nStir\n`. The parser drops that first line feed, and "Stir" appears at the top as if the blank line had never been there. The remedy is to write one more line feed, giving `<pre>\n\nStir\n`, of which the parser drops the first and shows the second.

The simplest version would always write `<pre>` with a line feed after it. That displays correctly for every body, but it changes the bytes of every page, and anything that compares the output would notice for no gain. Inspecting the raw page instead is worse, because title lines are rendered separately and markers such as "{END}" are dropped, so the first raw line is not necessarily the first body line. The only reliable evidence is what `render_page` actually hands to its writer.

So I put a small `BodyWriter` between `render_page` and the `HtmlWriter`. It forwards everything but empty text runs, and it remembers whether any text or line end has arrived yet. If the first thing to arrive is a line end, it calls `html_.end_line()` once extra. It skips empty text runs, since an empty run must not count as content, and an empty styled run would otherwise put tags between `<pre>` and the line feed. Keeping this state in a local class also means that `HtmlWriter` needs no new member.

`BodyWriter` derives from `PageWriter`, which requires a sink. Nothing is ever put into its own buffer, but I give it a sink that does nothing rather than an empty `std::function`, so that a `flush()` on it would be harmless. Real output still goes through the `HtmlWriter`, and in the same order. A body with no lines at all triggers neither `text` nor `end_line`, so it gets no extra line feed.

Tests should pin down the blank cases next to their ordinary neighbours. An empty title and a title of spaces should both give "Page 3", while a normal title stays as it is. A whitespace-only description should give no dash, and a blank name should give "Untitled book". For bodies, one that opens with a blank line should have two line feeds after `<pre>`, one that opens with two blank lines should have three, and one that opens with text should have that text directly after the tag.

@@ -14,6 +14,16 @@
     "pre{font-family:monospace;white-space:pre-wrap;tab-size:8}";
 
 std::string page_anchor(std::size_t number) { return "page-" + std::to_string(number); }
+
+// What stands in for a name that would show as nothing: the book's, and a
+// page's in the contents.
+constexpr std::string_view kUntitledBook = "Untitled book";
+std::string page_label(std::size_t number) { return "Page " + std::to_string(number); }
+
+// Whether `text` shows as nothing in HTML, which collapses white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
 
 // The entity a byte is written as, for each byte that needs one.
 constexpr std::array<const char*, 256> entities() {
@@ -43,6 +53,34 @@
   }
 }
 
+// Passes the body of a page on to `html`, right after its "<pre>". An HTML
+// parser drops a line feed that directly follows that tag, so a body that
+// opens with a blank line is given one more for the parser to drop.
+class BodyWriter : public PageWriter {
+ public:
+  explicit BodyWriter(HtmlWriter& html)
+      : PageWriter([](std::string_view) {}), html_(html) {}
+
+  void title_line(std::string_view text) override { html_.title_line(text); }
+
+  // An empty run is no text: the line may still turn out blank.
+  void text(Style style, std::string_view text) override {
+    if (text.empty()) return;
+    at_start_ = false;
+    html_.text(style, text);
+  }
+
+  void end_line() override {
+    if (at_start_) html_.end_line();
+    at_start_ = false;
+    html_.end_line();
+  }
+
+ private:
+  HtmlWriter& html_;
+  bool at_start_ = true;  // nothing has come after the "<pre>" yet
+};
+
 }  // namespace
 
 void append_escaped_html(std::string& out, std::string_view text) {
@@ -61,6 +99,7 @@
 }
 
 void HtmlWriter::begin_book(std::string_view name) {
+  if (is_blank(name)) name = kUntitledBook;
   put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
   put_escaped(name);
   put("</title>\n<style>");
@@ -75,9 +114,14 @@
 void HtmlWriter::contents_entry(std::size_t number, std::string_view title,
                                 std::string_view shortdesc) {
   put("<li><a href=\"#" + page_anchor(number) + "\">");
-  put_escaped(title);
+  // A link needs some text to be seen and followed.
+  if (is_blank(title)) {
+    put(page_label(number));
+  } else {
+    put_escaped(title);
+  }
   put("</a>");
-  if (!shortdesc.empty()) {
+  if (!is_blank(shortdesc)) {
     put(" &ndash; ");
     put_escaped(shortdesc);
   }
@@ -91,7 +135,8 @@
   // The title lines come first as headings, wherever they stand.
   render_page(page, charset, *this, Lines::kTitles);
   put("<pre>");
-  render_page(page, charset, *this, Lines::kBody);
+  BodyWriter body(*this);
+  render_page(page, charset, body, Lines::kBody);
   put("</pre>\n</section>\n");
 }
 
